When the run log refuses a row, even briefly, that step is lost from the record. The whole run then ends with the file-creation error, although the log may accept rows again before the run is over. The message doesn't say which steps are missing either.

A refused step should still reach the log if the log accepts it later in the run, or at its end. In that case the exit status should come from the units. If rows are still missing at the end, keep today's error and status, and name each missing step on stderr by port, start time and closing message.

Today onStepFinished calls log_->append once for each step. If that call returns false, it sets logFailed_, and the comment there says that the record is then failed for good. The step itself is a reference passed by the signal, and nothing on that path keeps a copy of it for the log. At the end, exec sees logFailed_, says the saveError text with the log's path and returns kExitUnreadableFile.

There are two weaknesses here. A refusal can be short: a network share can drop out for a moment, or a full disk can be cleared while the units are still working. The run goes on and later steps are still appended, but the refused row is never offered again. The operator is also told only that the file could not be written, not which port and which command have no row, so completing the record by hand means comparing the log with the screen.

The fix is to hold on to refused steps and offer them again. RunLog makes this safe, because after a failed append it cuts the log back to what it was, so a second attempt does not follow a torn row. I rely on that for not producing half rows or duplicates. It also means that a row counts as written only when append returns true, which is the one signal I use to drop it from the waiting list.

The waiting rows need somewhere to live, and the class declaration is not part of this work. They are only meaningful while exec runs, since exec is what starts the units and it returns after they have ended. A local object in exec therefore has the right lifetime. I call it LogBacklog and put it in an anonymous namespace; it holds a pointer to the unit and a copy of the Step for each row. The pointer is safe because units_ owns the units for as long as the ProductionRun exists.

This means that stepFinished has to be connected in exec instead of in the constructor, because the handler needs the local backlog. I use a local QObject as the context of these connections and declare it after the backlog. It is therefore destroyed first, and its connections go with it, so no lambda can reach a dead backlog. I make the connections before the ProgressBoard is built, so this handler still comes ahead of any that the board makes to the same signal.

I considered leaving the constructor's connection alone and adding a second one in exec for the log only. The constructor's slot would then run first, and a lone unit would say its step text before its row had been offered to the log. Today the append comes first, and a script that reads the log on seeing the message may depend on that. A single lambda that feeds the backlog and then calls onStepFinished keeps this order. onStepFinished is left with the screen output only, so its unit parameter is unnamed, while its signature still matches the declaration.

Retrying during the run has a cost, because append runs on the same event loop as the transfers, and the units' byte commands have a 0.4 s answer time-out. If every waiting row were offered at each step, a slow, refusing share would block the loop longer and longer as rows pile up. So add offers rows oldest first and stops at the first refusal. While the log refuses, each finished step costs one failed append, exactly as it does now, and rows that do get through during the run are in the order in which the steps ended.

Stopping at the first refusal could hold back a later row that the log would have taken, for instance a shorter one on a nearly full disk. For that reason the last attempt, made after loop_.exec() has returned, behaves differently: tryEachAgain offers every remaining row once, whatever happens to the others. No transfer is running by then, so blocking does no harm. A row that follows a refused one may therefore wait until the end of the run, which I accept in exchange for a loop that stays responsive.

As an example, take two ports, COM3 and COM4, each programming and then verifying, which gives four steps. Suppose the log refuses COM3's programming row and accepts everything after that. Under the present code three rows are written, logFailed_ is true, and the run ends with kExitUnreadableFile although all the units succeeded. With the backlog, the next finished step first writes the COM3 row and then its own. All four rows are in the log, logFailed_ is false, and the status comes from the search over the units, which gives kExitSuccess.

Now take one port, one step and a log that refuses every time. Today that gives the saveError line and kExitUnreadableFile. In the new code the step is offered when it ends and once more at the end, and both attempts fail. The same line and the same status follow, and then one more line, which starts with "Absent du journal : " and gives the port as typed, the start time in ISO form and the step's message. I always include the port, even for a lone unit, because this line stands in for a row of the record.

A step's message can probably span several lines, as the slow-link warning evidently can, since exec already replaces its line breaks with spaces. Both texts need the same treatment to stay on one line, so I move that replacement into a small helper, oneLine, and use it in both places. The text of the slow-link warning does not change.

I do not add a pause or a series of timed attempts at the end. A spreadsheet that holds the file may hold it for minutes, so a short wait would rarely help, and a long one would keep the operator at a finished run. For a run with a single step, the last attempt thus comes soon after the first, and the main gain there is the line that names the missing row. The gain in recovered rows is for runs with several ports or a verification.

Tests should pin down three cases. A log that refuses one row and then recovers must end up with every row exactly once and with the units' own exit status. A log that always refuses must keep the saveError line and kExitUnreadableFile, followed by one line per missing step in the order the steps ended. A run without a log must behave as before, since the backlog is then never created and logFailed_ stays false. It is also worth checking that existing tests of the failing log do not compare the whole of stderr, because it now has these additional lines.

@@ -1,9 +1,10 @@
 /*
- * Runs one job on every given port at once: the constructor makes a UnitRun per port and wires its
- * signals, exec starts them all and spins loop_ until each has reported finished, and
- * onStepFinished appends each step to the run log. A single unit shows its own progress line and
- * step texts; several share a ProgressBoard. The exit status is the log's failure first, otherwise
- * the first failing unit in port order.
+ * Runs one job on every given port at once: the constructor makes a UnitRun per port, exec starts
+ * them all and spins loop_ until each has reported finished. Each step goes to the run log as it
+ * ends; a row the log refuses is held in a LogBacklog and offered again, at the next steps and once
+ * more at the end. A single unit shows its own progress line and step texts; several share a
+ * ProgressBoard. The exit status is the log's failure first (rows still missing at the end, each
+ * named on stderr), otherwise the first failing unit in port order.
  */
 #include "ProductionRun.h"
 
@@ -16,8 +17,68 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace torsa::cli {
+
+namespace {
+
+// The finished steps the run log has not taken yet, in the order they ended.
+class LogBacklog {
+public:
+    struct Row {
+        const UnitRun *unit;
+        UnitRun::Step step;
+    };
+
+    LogBacklog(RunLog &log, QString file)
+        : log_(log)
+        , file_(std::move(file))
+    {
+    }
+
+    // Offers the rows oldest first, this one last, and stops at the first refusal: while units
+    // run, a log that refuses costs the event loop one failed append per step, however many wait.
+    void add(const UnitRun &unit, const UnitRun::Step &step)
+    {
+        rows_.push_back({&unit, step});
+        const auto refused = std::ranges::find_if_not(rows_, [this](const Row &row) { return append(row); });
+        rows_.erase(rows_.begin(), refused);
+    }
+
+    // Offers every row left once more, whatever becomes of the others.
+    void tryEachAgain()
+    {
+        std::vector<Row> refused;
+        for (const Row &row : rows_)
+            if (!append(row))
+                refused.push_back(row);
+        rows_ = std::move(refused);
+    }
+
+    const std::vector<Row> &rows() const { return rows_; }
+
+private:
+    bool append(const Row &row) { return log_.append(row.unit->port(), file_, row.step); }
+
+    RunLog &log_;
+    QString file_;
+    std::vector<Row> rows_;
+};
+
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+// What identifies a step whose row the log never took.
+QString missingRowText(const LogBacklog::Row &row)
+{
+    return QStringLiteral("Absent du journal : ") + row.unit->port().given + QStringLiteral("  ")
+        + row.step.started.toString(Qt::ISODate) + QStringLiteral("  ") + oneLine(row.step.text);
+}
+
+} // namespace
 
 ProductionRun::ProductionRun(const UnitRun::Job &job, const std::vector<UnitRun::Port> &ports, RunLog *log,
                              QObject *parent)
@@ -28,11 +89,6 @@
 {
     for (const UnitRun::Port &port : ports) {
         auto unit = std::make_unique<UnitRun>(port, job);
-        // The lambda keeps a plain pointer: units_ owns each unit for as long as this object,
-        // which receives the signal.
-        const UnitRun *unitSeen = unit.get();
-        connect(unit.get(), &UnitRun::stepFinished, this,
-                [this, unitSeen](const UnitRun::Step &step) { onStepFinished(*unitSeen, step); });
         connect(unit.get(), &UnitRun::finished, this, &ProductionRun::onUnitFinished);
         units_.push_back(std::move(unit));
     }
@@ -59,6 +115,21 @@
     if (isProductionRun()) {
         interrupts.emplace();
         connect(&*interrupts, &Interrupts::requested, this, &ProductionRun::stopAll);
+    }
+    std::optional<LogBacklog> backlog;
+    if (log_ != nullptr)
+        backlog.emplace(*log_, file_);
+    // The context of the connections below: declared after the backlog, so they end before it does.
+    QObject steps;
+    for (const auto &unit : units_) {
+        // A plain pointer will do: units_ owns each unit for as long as this object.
+        const UnitRun *unitSeen = unit.get();
+        connect(unitSeen, &UnitRun::stepFinished, &steps, [this, unitSeen, &backlog](const UnitRun::Step &step) {
+            // The row first: whoever reads the step text may look for it in the log.
+            if (backlog)
+                backlog->add(*unitSeen, step);
+            onStepFinished(*unitSeen, step);
+        });
     }
     std::optional<ProgressBoard> board;
     if (units_.size() > 1) {
@@ -81,12 +152,19 @@
     for (const auto &unit : units_)
         if (const auto slow = unit->slowLinkWarning())
             say((units_.size() > 1 ? unit->port().given + QStringLiteral("  ") : QString())
-                + QString(*slow).replace(u'\n', u' '));
-
+                + oneLine(*slow));
+
+    // No unit is left to hold up: the rows still waiting get their last try.
+    if (backlog) {
+        backlog->tryEachAgain();
+        logFailed_ = !backlog->rows().empty();
+    }
     // A run whose record is incomplete ends as a file that could not be
     // written, whatever its units did: each unit's own line says that.
     if (logFailed_) {
         say(filetexts::saveError(log_->path()));
+        for (const LogBacklog::Row &row : backlog->rows())
+            say(missingRowText(row));
         return kExitUnreadableFile;
     }
     // The first unit in port order whose last step did not succeed gives its exit code: units
@@ -96,11 +174,8 @@
     return failed != units_.end() ? (*failed)->lastStep().exitCode : kExitSuccess;
 }
 
-void ProductionRun::onStepFinished(const UnitRun &unit, const UnitRun::Step &step)
-{
-    // One failed append marks the whole record as failed for good; later steps are still appended.
-    if (log_ != nullptr && !log_->append(unit.port(), file_, step))
-        logFailed_ = true;
+void ProductionRun::onStepFinished(const UnitRun & /*unit*/, const UnitRun::Step &step)
+{
     if (units_.size() == 1) {
         // The progress line is closed before the step text, so the two do not share a line.
         line_.end();
